When a check fails inside the shared helpers `ReadStamp` and `ExpectRefused`, the output is hard to act on. A read that finds nothing fails with bare status numbers and an empty message, and a plane pointer left set is not identified. Failures there should describe the reader's position, the spoilt words and the offending plane, so that a broken index rule can be diagnosed from the log.

`ReadStamp` expects `RingRead::kRead` and streams only `r.error` on failure. That text helps when the read is rejected, because `error` holds the refusal line for `kRejected`. For `kNothingToRead` there is no such line, so the output is two enum numbers, 1 against 0, and an empty message. This is the likelier failure when an index rule breaks, and it depends on state the output omits: the reader's index, the header's last index and the previous delivery. The check also sits on one line shared by each caller, so its location does not say which read went wrong.

In `ExpectRefused` the checks stream `name`, but neither the pokes nor the starting index. The loop over `ring.out.data` does not say which of the pointers was left set. A check that fails inside `ring.Write(Tiny(0))` does not carry the case name at all, because `name` is attached only to the later expectations.

In `ReadStamp` I copy `index` and the delivery record before calling `Read`, since the read takes both by pointer and may update them. The message then gives the index before and after, the slot, the header's last index, the previous delivery and the error in quotes. `LoadRingHeader` already decodes the header, so I need no offsets of my own. With a null `delivered` I use a default `RingDelivery`, whose slot of -1 means no delivery so far. Suppose a reader at index 2, which last delivered slot 1 with stamp 2, wrongly reports nothing to read while the last index is 2. Today the message is empty. With the new text it reads `index 2 -> 2, slot -1, lastIndex 2, last delivered slot 1 stamp 2, error ""`, which points straight at the decision that went wrong.

For `ExpectRefused` I prefer one `SCOPED_TRACE` to a longer message on each expectation. The trace covers every check in the function, including those reached through `ring.Write`, so the repeated `<< name` is no longer needed. It has to be in scope before that write. A call named "no slots" that stores 0 at offset 12 for a reader at -1 is then traced as `no slots: reader at -1, u32 at 12 = 0`. Values print as unsigned, so a poked -8 appears as 4294967288, which is exactly the word stored. I index the pointer loop so that a leftover pointer in the third entry is reported as `data[2]`, and the status check also prints the slot.

The expectations compare the same values as before, and `ReadStamp` still returns `out.timestamp` after a failure, so a caller's own comparison may fail as well. The streamed text is evaluated only when a check fails; the copies and the trace string are cheap enough to build every time. No new test is needed, because the change affects only what a failure prints. It is still worth breaking one expected value locally to confirm that the output reads well.

@@ -74,10 +74,17 @@
     // refused.
     return Quenlo::ReadRingSlot(base(), bytes_.size(), kind_, &index, &out, delivered);
   }
-  // Reads a packet that must be there; its time stamp.
+  // Reads a packet that must be there; its time stamp. Every caller fails on the same line here,
+  // so the message tells where the reader and the writer stood.
   uint64_t ReadStamp(Quenlo::RingDelivery* delivered = nullptr) {
+    // Copied first: the read may change both.
+    const int32_t index_before = index;
+    const Quenlo::RingDelivery last = delivered != nullptr ? *delivered : Quenlo::RingDelivery();
     const RingRead r = Read(delivered);
-    EXPECT_EQ(r.status, RingRead::kRead) << r.error;
+    EXPECT_EQ(r.status, RingRead::kRead)
+        << "index " << index_before << " -> " << index << ", slot " << r.slot << ", lastIndex "
+        << Quenlo::LoadRingHeader(base()).last_index << ", last delivered slot " << last.slot
+        << " stamp " << last.timestamp << ", error \"" << r.error << "\"";
     return out.timestamp;
   }
 
@@ -284,6 +291,12 @@
 void ExpectRefused(const char* name, const Pokes& pokes, int32_t index_before,
                    const std::string& error, int32_t index_after) {
   SmallRing ring(RingKind::kVideo);
+  // In scope before the first check, so that one failing inside SmallRing names the case too.
+  std::string spoilt = std::string(name) + ": reader at " + std::to_string(index_before);
+  for (const auto& [offset, value] : pokes) {
+    spoilt += ", u32 at " + std::to_string(offset) + " = " + std::to_string(value);
+  }
+  SCOPED_TRACE(spoilt);
   ring.Write(Tiny(0));
   for (const auto& [offset, value] : pokes) ring.SetU32(offset, value);
   ring.index = index_before;
@@ -291,11 +304,11 @@
   // pointer on refusal.
   std::memset(&ring.out, 0x77, sizeof(ring.out));
   const RingRead r = ring.Read();
-  EXPECT_EQ(r.status, RingRead::kRejected) << name;
-  EXPECT_EQ(r.error, error) << name;
-  EXPECT_EQ(r.plane_count, 0u) << name;
-  for (uint8_t* d : ring.out.data) EXPECT_EQ(d, nullptr) << name;
-  EXPECT_EQ(ring.index, index_after) << name;
+  EXPECT_EQ(r.status, RingRead::kRejected) << "slot " << r.slot;
+  EXPECT_EQ(r.error, error);
+  EXPECT_EQ(r.plane_count, 0u);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(ring.out.data[i], nullptr) << "data[" << i << "]";
+  EXPECT_EQ(ring.index, index_after);
 }
 
 TEST(RingReadHostile, EveryImpossibleValueIsRefused) {
